When a check in the reward picture tests fails, its output is hard to act on. It gives one colour channel or one bare count against a limit. It does not say which pixel or area was examined, what the full colour was, or which picture to open. The checks on the open panels and on the badge being shown do not explain what they expected. Make the failure texts describe what should have been on screen and what was found there, and name the picture with the setting that keeps it. Limits, sampled places and the pass condition of every check stay as they are.

Both tests judge a rendered picture through a few numbers. The offline page test reads the pixels at (10, 10) and (60, 480) and compares single channels. The badge test counts dark and light pixels in a small area around the centre of truckSpeedBox. The checks are sensible, but the only explanation of what they mean is in source comments, and googletest does not print those comments when a check fails.

Take the backdrop check with a corner of (180, 150, 120, 255). At present EXPECT_LT(corner.r, 140) fails and reports the expression, the red value 180 and the limit 140. Green and blue are not reported, so I cannot tell whether I see the undarkened world or something entirely different. With the new text the same failure also says that the backdrop does not darken the world, and that pixel (10, 10) is rgba(180, 150, 120, 255).

The badge check leaves even more out. Suppose the centre of the badge is at screen point (480.6, 700.2). The loop covers 17 rows and 61 columns around picture position (480, 260), which is 1037 pixels. If 40 of them are dark and none is light, the present output is 40 against 100 and 0 against 10. It does not mention where the area is, although a moved badge is one of the likelier reasons for such numbers. The new text gives both counts, the total of 1037, and the centre pixel with its position and colour. Each of the two failures carries the whole finding, so neither has to be read together with the other.

I considered tightening the conditions as well, because a pixel counts as dark on its red channel alone. The exact colours of the badge come from the game's own data, which I would have to check first, and a stricter limit could reject a correct badge. The weakness I am addressing is the wording of a failure, so I leave the limits 140, 220, 210, 90, 200, 100 and 10 alone.

The pixel description belongs in one small helper, because three checks on the offline page and the badge summary need the same form. It takes the picture and a position, and reads the colour itself, so the text cannot quote a different pixel from the one at the position it names. For the same reason each sampled position becomes a named value that is used both for the check and for the message. The colour components are 8-bit values, and streaming them directly would print characters, so the helper converts them with std::to_string, which gives decimal numbers. That calls for the string header.

The picture's name applies to the whole render, not to one comparison, so I put it in a SCOPED_TRACE instead of repeating it in each message. Placing the trace before RenderOffscreen matters: that function reports its own failures, for example when the window cannot be created, and those then carry the name too. RenderOffscreen writes the file only when CACAO_PICTURE_DIR is set, so the trace says exactly that and does not claim that a file exists. Each test holds its file name in one constant, which serves both the trace and the render call, so the two cannot drift apart.

Two checks run before any picture is drawn, and they need their own words. The panel count of 2 stands for the main page with the offline page over it, so the message says this. The check that truckSpeedBox is active gets the remaining value of DoubleTruckTime. The test sets 75.5 and then steps one frame, so the printed value also shows whether the boost was lost in that frame or whether it still runs while the badge stays hidden.

In the badge test I compute the flipped centre once, before the loop. The arithmetic is the same as before: the x coordinate is truncated to an integer, and the row is 960 minus the truncated y coordinate, with dx and dy added afterwards. The loop therefore visits the same pixels in the same order. A counter for the visited pixels supplies the total, so the message stays correct if someone later changes the loop's bounds.

No further test is needed, since this affects only what a failing check prints. What must hold is that both tests accept and reject the same pictures as today. To review the wording, it is enough to alter a limit locally for a moment and read the output. That is also a good way to confirm that the trace appears next to the message.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "OffscreenPicture.h"
@@ -22,6 +24,18 @@
   return RectTransformUtility::LocalPointToScreenPoint(rt, rt.rect().center());
 }
 
+// For failure texts: which picture was judged and how to get it for a look by eye.
+std::string PictureText(const char* file) {
+  return std::string("judging the picture kept as ") + file + " when CACAO_PICTURE_DIR is set";
+}
+
+// For failure texts: a pixel's place, counted from the picture's top left, and its whole colour.
+std::string PixelText(const Picture& picture, const glm::ivec2& at) {
+  const auto c = picture.At(at.x, at.y);
+  return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is rgba(" + std::to_string(c.r) + ", " +
+         std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 class RewardPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +53,19 @@
   game.engine().store().SetInt("GameOnlineTime", static_cast<int>(kNow) - 3 * 3600);
   game.LoadScene(1);
   game.Frames(20);  // scaled in
-  ASSERT_EQ(UIManager::Instance().OpenPanels().size(), 2u);
-  const Picture picture = RenderOffscreen("offline-page.png");
+  ASSERT_EQ(UIManager::Instance().OpenPanels().size(), 2u)
+      << "expected the main page with the offline page over it";
+  constexpr const char* kFile = "offline-page.png";
+  SCOPED_TRACE(PictureText(kFile));
+  const Picture picture = RenderOffscreen(kFile);
   ASSERT_FALSE(picture.empty());
-  const auto corner = picture.At(10, 10);  // the backdrop darkens the world
-  EXPECT_LT(corner.r, 140);
-  const auto cream = picture.At(60, 480);  // inside the frame, left of the texts
-  EXPECT_GT(cream.r, 220);
-  EXPECT_GT(cream.g, 210);
+  const glm::ivec2 cornerAt{10, 10};  // the backdrop darkens the world
+  const auto corner = picture.At(cornerAt.x, cornerAt.y);
+  EXPECT_LT(corner.r, 140) << "the backdrop does not darken the world: " << PixelText(picture, cornerAt);
+  const glm::ivec2 creamAt{60, 480};  // inside the frame, left of the texts
+  const auto cream = picture.At(creamAt.x, creamAt.y);
+  EXPECT_GT(cream.r, 220) << "the page is not cream: " << PixelText(picture, creamAt);
+  EXPECT_GT(cream.g, 210) << "the page is not cream: " << PixelText(picture, creamAt);
 }
 
 // A running truck boost: its badge, dark with light digits, under the truck's offer.
@@ -56,21 +75,28 @@
   GameData::DoubleTruckTime = 75.5f;
   game.Frames(1);
   MainPage* main = UIManager::Instance().mainPage.get();
-  ASSERT_TRUE(main->truckSpeedBox->activeInHierarchy());
-  const Picture picture = RenderOffscreen("truck-boost-badge.png");
+  ASSERT_TRUE(main->truckSpeedBox->activeInHierarchy())
+      << "the badge is hidden with " << GameData::DoubleTruckTime << " s of the truck boost left";
+  constexpr const char* kFile = "truck-boost-badge.png";
+  SCOPED_TRACE(PictureText(kFile));
+  const Picture picture = RenderOffscreen(kFile);
   ASSERT_FALSE(picture.empty());
   const glm::vec2 badge = CentreOf(*main->truckSpeedBox);
   // Screen points count from the bottom, the picture's rows from the top.
-  int dark = 0, light = 0;
+  const glm::ivec2 centre{static_cast<int>(badge.x), 960 - static_cast<int>(badge.y)};
+  int dark = 0, light = 0, seen = 0;
   for (int dy = -8; dy <= 8; ++dy) {
     for (int dx = -30; dx <= 30; ++dx) {
-      const auto c = picture.At(static_cast<int>(badge.x) + dx, 960 - static_cast<int>(badge.y) + dy);
+      const auto c = picture.At(centre.x + dx, centre.y + dy);
+      ++seen;
       dark += c.r < 90;
       light += c.r > 200 && c.g > 200;
     }
   }
-  EXPECT_GT(dark, 100);
-  EXPECT_GT(light, 10);  // the digits
+  const std::string found = std::to_string(dark) + " dark and " + std::to_string(light) + " light of " +
+                            std::to_string(seen) + " pixels; the centre " + PixelText(picture, centre);
+  EXPECT_GT(dark, 100) << "the badge's dark ground is missing: " << found;
+  EXPECT_GT(light, 10) << "the badge's light digits are missing: " << found;
 }
 
 }  // namespace
